The message pump runs while a variable request waits for its answer, so a user can enter a value in the middle of an exchange. Today that entry can be lost. A list read overwrites a value that is still waiting to be written, and a list write or single-variable write clears a write request that was made after its data had gone out. Reads should leave a value with a pending write request alone, and writes should consume only the requests that existed before sending. Requests must still be consumed when a write fails.

The exchange is synchronous for its caller, but the program is not idle during it. The communicator calls the caller's message pump about once a millisecond while a request waits for its answer. An input handler can therefore run inside ReadVars, WriteVars or WriteVar and call ValueForPLC on a variable that the running exchange concerns. ValueForPLC stores the new value and turns WriteReq on, and the variable code in this file has to respect that flag on both sides of the wait.

ReadVars does not look at the flag. Once ReadRandom succeeds, it decodes each value and passes it to SetTorviValue, whatever has happened to the variable in the meantime. Take an int variable for which the controller returns 5 while the user enters 42 during the wait. The variable ends up holding 5 with WriteReq still on, so the next WriteVars with this variable sends the bytes 05 00. The user's 42 is gone, and the controller receives its own old value back.

WriteVars has the mirror problem. It collects the raw values, calls WriteRandom, and afterwards runs over the batch and clears WriteReq on every item. Suppose a word variable holds 10, so that 0A 00 goes out, and 11 is entered while the answer is awaited. The loop after the wait clears the request that belongs to 11. The variable shows 11, the controller has been sent 10, and no flag is left to say that they differ. WriteVar follows the same order, because it clears the flag after WriteData returns.

For the write side, the remedy is a matter of order. A request has to be consumed at the moment its value is read for sending, not when the answer arrives. If WriteReq goes off before WriteRandom starts, a flag that is on afterwards can only come from a newer request, and it simply stays. In the example above, 0A 00 still goes out, but the variable keeps 11 with WriteReq on, and the next WriteVars that includes it sends 0B 00.

I considered remembering each sent value and clearing the flag only if the variable still holds that value after the wait. That needs another array per batch, and it treats a deliberate second request for the same value as already served. Taking the request first needs no comparison and no extra storage. It also keeps the present rule that a write consumes the batch's requests whatever the answer is: a failed write still leaves the requests it took switched off, while one made during the wait survives.

For the read side, the check has to come when the reply is stored. Checking only when the request is built would miss exactly the entry that arrives during the wait. So the store step skips SetTorviValue for a variable whose WriteReq is on, while the position in the reply still moves on by that variable's width. Otherwise every later value in the batch would be decoded from the wrong bytes. With the int variable above, 42 stays in place, and the next write sends 2A 00.

I could also leave variables that are already pending out of the read request. That would change what goes over the wire, and a batch made up entirely of pending variables would become a request without addresses. The gain would be a few bytes, and the check at store time would still be needed. I keep the request as it is and only decide which answers are stored.

Both rules are about one batch, so I put them in TBatch. TakeValues returns the wire bytes and consumes the requests in one step, which makes it hard to separate the two again later. StoreValues decodes a reply and applies the pending check. Width already gives the byte count of each value, so TakeValues can emit the low bytes of the raw value, least significant first, for all three groups. That gives the same bytes as the switch over PutU8-sized, PutU16 and PutU32 cases, and the two helpers have no further use, so they go.

The batch has to clear more than it sends. The loop in WriteVars walks the list positions of the batch, so it also clears variables whose type belongs to no width group and which therefore carry no bytes. Vars does not hold those, but fListed does, with a null entry where the list has no item. TakeValues therefore walks fListed with a null check, and the existing behaviour for such types remains.

In WriteVar the flag goes off right after the null check. This covers the path where the conversion throws as well, so the separate call in the catch block becomes redundant: a value that cannot be converted still ends with WriteReq off, ecBadParams and false. The call after WriteData disappears, and the function can return the result of WriteData directly.

One consequence of the read rule deserves attention. A variable whose WriteReq is on and which nobody ever writes keeps its local value through every ReadVars. The same holds for later batches after WriteVars has stopped at a failed one, since their requests have not been taken yet. I think this is right, because their values are still meant for the controller. Callers that load a new variable list start with WriteReq off and see no difference. ValueForPLC also sets DiscardNextRead, and I leave that flag alone here; whether the polling code consumes it still has to be checked.

Tests should install a message pump that calls ValueForPLC once during the wait. For ReadVars, they should check that the entered value and WriteReq survive and that the variables after it in the same batch still get their own values, ideally with mixed widths. For WriteVars and WriteVar, they should check that the first value went out, that the newer request is still on, and that a second WriteVars delivers it. A further case should let the write fail without any entry during the wait and expect WriteReq off, including on a variable of a type that sends no bytes.

@@ -87,6 +87,42 @@
         return Index < Bits ? 1 : Index < std::size_t{Bits} + Words ? 2 : 4;
     }
 
+    // The values as a write request carries them: little-endian, in wire order. The write requests of the
+    // batch are consumed in the same step, for every type, also those that are not sent. So a request made
+    // later, while the answer is awaited, is known to be for a newer value and stays for the next write.
+    std::vector<std::uint8_t> TakeValues() const {
+        std::vector<std::uint8_t> values;
+        values.reserve(ValueBytes());
+        for (std::size_t i = 0; i < Vars.size(); ++i) {
+            const auto raw = static_cast<std::uint32_t>(Vars[i]->TorviValue());
+            const std::size_t width = Width(i);
+            for (std::size_t k = 0; k < width; ++k)
+                values.push_back(static_cast<std::uint8_t>(raw >> (8 * k)));
+        }
+        for (TTorviVar* var : fListed) {
+            if (var != nullptr)
+                var->SetWriteReq(false);
+        }
+        return values;
+    }
+
+    // Hands the values of a read's reply to the variables. A variable with a write request keeps its value,
+    // which the controller has yet to get; the request may have been made while the answer was awaited.
+    void StoreValues(const TABusFrameBuffer& Reply) const {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < Vars.size(); ++i) {
+            // Values are little-endian and zero-extended (for int variables too; the setter applies the
+            // sign).
+            const std::size_t width = Width(i);
+            std::uint32_t raw = 0;
+            for (std::size_t k = width; k-- > 0;)
+                raw = raw << 8 | Reply[pos + k];
+            if (!Vars[i]->WriteReq())
+                Vars[i]->SetTorviValue(static_cast<std::int32_t>(raw));
+            pos += width;
+        }
+    }
+
 private:
     std::vector<TWidthGroup> fGroups;
     std::vector<TTorviVar*> fListed;
@@ -105,16 +141,6 @@
             return false;
     }
     return true;
-}
-
-void PutU16(std::vector<std::uint8_t>& Data, std::uint16_t Value) {
-    Data.push_back(static_cast<std::uint8_t>(Value));
-    Data.push_back(static_cast<std::uint8_t>(Value >> 8));
-}
-
-void PutU32(std::vector<std::uint8_t>& Data, std::uint32_t Value) {
-    PutU16(Data, static_cast<std::uint16_t>(Value));
-    PutU16(Data, static_cast<std::uint16_t>(Value >> 16));
 }
 
 // Counts and addresses: the first 6 + 2 x (b + w + l) bytes of both random-access requests.
@@ -203,17 +229,7 @@
         batch.Fill(*VarList, first, size);
         if (!ReadRandom(batch.Bits, batch.Words, batch.Longs, batch.Addresses.data(), reply))
             return false;
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < batch.Vars.size(); ++i) {
-            // Values are little-endian and zero-extended (for int variables too; the setter applies the
-            // sign).
-            const std::size_t width = batch.Width(i);
-            std::uint32_t raw = 0;
-            for (std::size_t k = width; k-- > 0;)
-                raw = raw << 8 | reply[pos + k];
-            batch.Vars[i]->SetTorviValue(static_cast<std::int32_t>(raw));
-            pos += width;
-        }
+        batch.StoreValues(reply);
         return true;
     });
 }
@@ -223,36 +239,18 @@
         return false;
     return ForEachBatch(*VarList, kWriteBatch, [&](std::int32_t first, std::int32_t size) {
         const TBatch batch(*VarList, first, size);
-        std::vector<std::uint8_t> values;
-        values.reserve(batch.ValueBytes());
-        for (const TTorviVar* var : batch.Vars) {
-            const auto raw = static_cast<std::uint32_t>(var->TorviValue());
-            switch (GroupOf(var->Typ())) {
-            case TWidthGroup::Bits:
-                values.push_back(static_cast<std::uint8_t>(raw));
-                break;
-            case TWidthGroup::Words:
-                PutU16(values, static_cast<std::uint16_t>(raw));
-                break;
-            default:
-                PutU32(values, raw);
-                break;
-            }
-        }
-        const bool ok =
-            WriteRandom(batch.Bits, batch.Words, batch.Longs, batch.Addresses.data(), values.data());
-        // The write requests of the batch are consumed whatever the answer, for every type.
-        for (std::int32_t i = first; i < first + size; ++i) {
-            if (TTorviVar* var = VarList->GetItem(i))
-                var->SetWriteReq(false);
-        }
-        return ok;
+        // The write requests of the batch are consumed whatever the answer, but before the request goes
+        // out: the caller's message pump may make new ones during the wait.
+        const std::vector<std::uint8_t> values = batch.TakeValues();
+        return WriteRandom(batch.Bits, batch.Words, batch.Longs, batch.Addresses.data(), values.data());
     });
 }
 
 bool TCommunicator::WriteVar(TTorviVar* AVar, const Variant& Value) {
     if (AVar == nullptr)
         return false;
+    // Consumed whatever the outcome, but before the wait, so that a request made during it stays.
+    AVar->SetWriteReq(false);
     std::uint16_t count = 0; // the other types write no byte
     switch (GroupOf(AVar->Typ())) {
     case TWidthGroup::Bits:
@@ -274,16 +272,13 @@
             raw = static_cast<std::uint32_t>(VariantToInt32(TorviValueFromVariant(Value, AVar->Typ())));
         } catch (const std::exception&) {
             // A value that is no number, or beyond what the type can take: nothing is sent.
-            AVar->SetWriteReq(false);
             SetLastErrorCode(ecBadParams);
             return false;
         }
         for (std::uint16_t k = 0; k < count; ++k)
             bytes[k] = static_cast<std::uint8_t>(raw >> (8 * k));
     }
-    const bool ok = WriteData(static_cast<std::uint16_t>(AVar->RealAddress()), count, bytes.data());
-    AVar->SetWriteReq(false);
-    return ok;
+    return WriteData(static_cast<std::uint16_t>(AVar->RealAddress()), count, bytes.data());
 }
 
 } // namespace torvi
